When one of the log channel tests fails, its output often points at the wrong thing. A settings file, program file or damaged profiles file that could not be written goes unnoticed, and the test then fails as if the log filter were broken. Failed log checks print only search positions or true/false beside the log, and a log that was never opened looks like an empty one. One undeclared channel also hides the results of those after it. Failures should name the real cause, the text concerned and the settings in force, with every existing check kept.

The two tests here depend on files they write themselves: `channels.bin`, `channels.log.ini` and the damaged `profiles.dat`. Each is written through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the temporary is destroyed and the test carries on, so a problem with the disk or with permissions shows up later as a wrong answer from the logging code.

The settings file is the worst case. `write_ini` goes on to call `reset_logging_for_tests`, and the next line begun reads whatever lies beside the program. On the first channel that is no settings file at all. On a later channel, if the file cannot be opened, it is the file of the channel before it. Either way the checks on thresholds and hidden lines fail, and nothing in the output says that the settings under test never reached the disk.

Take the first channel, `ScreenSystem`, with a `prog` folder that refuses new files. Under the present lines the record keeps its defaults, so the check on `threshold[Logger::info]` compares 2147483647 with -1 and the search for `hidden` finds both lines that should have been dropped. That reads exactly like a broken filter. With the writes checked, the first failure says `cannot write`, then the path ending in `prog/channels.bin`, then the system's reason, most likely a permission error, and the test ends there.

The fix for this part is one small static helper in the fixture, `write_checked`, which writes, closes and then asserts that the stream is still good. Closing before the check matters, because a short text sits in the stream's buffer and may only fail when it is flushed. The base fixture already has `write_file`, but it ignores failure in the same way, and it belongs to a header that other tests probably use, so I leave it as it is. The standard does not promise that a stream sets `errno`, but on the POSIX systems these fixtures are written for it normally does. I clear it first and copy it straight after the close.

A fatal assertion only returns from the function it stands in, so the helper alone is not enough. `write_ini` has to stop before it resets logging, and the tests have to stop before they judge a log produced under the wrong settings. `ASSERT_NO_FATAL_FAILURE` around the calls does that. In `SetUp` the write of `channels.bin` is the last statement, so it needs no wrapper. The base `SetUp` does need one: when the temporary root cannot be made, `root()` is empty, and the program file would be aimed at a path relative to the working folder.

Reading the log back has a similar blind spot. `log_text` answers an empty string when the log has no file and `<missing>` when the file cannot be opened. Both are ordinary strings to the checks that follow, and a check that something is absent passes on either of them. The positive checks beside it still fail, so no test passes wrongly today, but the reader has to guess why the log is empty. A fixture function, `written_log`, reports each of the two situations as its own failure, using `log_path` and `read_through_file_layer`, the same pieces `log_text` is built from.

It is safe to treat a log without a file as a failure. Every settings text in these tests leaves at least one line enabled: the warning and the other channel's line in the first test, and the info line or the profiles report in each case of the second. I make this failure non-fatal, since the function has to return a string, and the checks after it only add detail.

The checks themselves are correct but say little. `EXPECT_NE(log.find(...), std::string::npos)` prints the same huge number twice when the text is absent, and the `EXPECT_EQ` form in the second test prints true against false. For the case `* first, then the channel`, where `info0` is false, a leaked line gives exactly that true against false, followed by the log. The new predicate `log_holds` returns an `AssertionResult` that says `unwanted in the log: "[Core.Profiles] info at 0\n"` and then quotes the log. Its third argument is the expectation, so the table's flags go straight in, and the texts searched for stay as they are.

The settings in force belong in the output too. In the first test they are put together for each channel, and in the second only the case's title is traced. I add the text of the settings file to the trace in both, so that every failure inside the loop carries it. The trace has to be set before the write so that a failed write carries it as well.

An undeclared channel currently ends the whole first test through `ASSERT_NE`, so a rename affecting several channels would be discovered one run at a time. Recording the failure with the same message and continuing keeps the check as strict and covers the rest of the list. Continuing is safe, because each pass writes its own settings file and resets the logging before it looks up its record. Nothing below that point dereferences the null pointer.

In the second test the record lookup is always for `Core.Profiles`, so stopping there remains reasonable, but it gets a message. I also put the check of the profiles report ahead of it, so that a missing record cannot suppress a result that does not depend on it. The comparison of `threshold[Logger::info] >= 1` with `info1` shows only two booleans, so it now states the actual threshold, which tells -1 from 0.

What has to stay pinned down is what the tests already cover: both orders of the `*` section, the errors turned off, and the record's identity across the reading of the settings. With a working file system and a correct filter the same conditions are evaluated against the same log, so the tests should pass as before. To verify the new messages it is enough to flip a flag in the table for a moment, or to point `write_checked` at a folder that does not exist, and read the output.

@@ -2,6 +2,8 @@
 // section of that name sets it apart from the others.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +39,49 @@
 
     void SetUp() override
     {
-        FreshLogTest::SetUp();
-        std::ofstream(root() / "prog" / "channels.bin") << "program";
+        ASSERT_NO_FATAL_FAILURE(FreshLogTest::SetUp());
+        write_checked(root() / "prog" / "channels.bin", "program");
     }
 
     // The settings file beside the program, read by the next line begun.
     void write_ini(const std::string& text)
     {
-        std::ofstream(root() / "prog" / "channels.log.ini", std::ios::binary) << text;
+        ASSERT_NO_FATAL_FAILURE(write_checked(root() / "prog" / "channels.log.ini", text));
         velko::detail::reset_logging_for_tests();
+    }
+
+    // Writes a whole file; a fatal failure with the path and the reason when that does not work.
+    static void write_checked(const std::filesystem::path& path, const std::string& text)
+    {
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        const int reason = errno;
+        ASSERT_TRUE(out.good()) << "cannot write '" << path.string() << "': " << std::strerror(reason);
+    }
+
+    // What the log holds so far; having no file, or one that cannot be read, is a failure by itself.
+    static std::string written_log()
+    {
+        const std::string path = log_path();
+        if (path.empty()) {
+            ADD_FAILURE() << "no log file was opened";
+            return {};
+        }
+        const std::string log = read_through_file_layer(path);
+        if (log == "<missing>")
+            ADD_FAILURE() << "the log file '" << path << "' cannot be read";
+        return log;
+    }
+
+    // Whether the text is in the log (or, with expected false, is not); a failure quotes both.
+    static ::testing::AssertionResult log_holds(const std::string& log, const std::string& text, bool expected)
+    {
+        if ((log.find(text) != std::string::npos) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "missing from" : "unwanted in") << " the log: "
+                                             << ::testing::PrintToString(text) << "\nthe log holds:\n" << log;
     }
 };
 
@@ -56,12 +92,17 @@
         const std::string other = channel == std::string(kChannels[0]) ? kChannels[1] : kChannels[0];
         // As the settings file's own example: verbosity 1 and up off everywhere, then this
         // channel's info off entirely and its errors too.
-        write_ini("[*]\ninfo = -1\n[" + std::string(channel) + "]\ninfo -*\nerror = -*\n");
+        const std::string ini = "[*]\ninfo = -1\n[" + std::string(channel) + "]\ninfo -*\nerror = -*\n";
+        SCOPED_TRACE("settings file:\n" + ini);
+        ASSERT_NO_FATAL_FAILURE(write_ini(ini));
 
         // Before the first line nothing has read the settings: only a record that a logger of the
         // program is bound to has outlived the reset.
         const velko::ChannelLevels* declared = velko::find_channel_levels(channel);
-        ASSERT_NE(declared, nullptr) << "no logger is declared on the channel";
+        if (!declared) {
+            ADD_FAILURE() << "no logger is declared on the channel";
+            continue;  // the channels after it are still checked
+        }
 
         velko::info_log().line_for(other.c_str()) << "shown on the other channel" << std::endl;
         velko::info_log().line_for(channel) << "hidden info" << std::endl;
@@ -72,10 +113,10 @@
         EXPECT_EQ(velko::find_channel_levels(channel), declared);
         EXPECT_EQ(declared->threshold[Logger::info], -1);
         EXPECT_EQ(declared->threshold[Logger::error], -1);
-        const std::string log = log_text();
-        EXPECT_NE(log.find("[" + other + "] shown on the other channel\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("[" + std::string(channel) + "] warning: still a warning\n"), std::string::npos) << log;
-        EXPECT_EQ(log.find("hidden"), std::string::npos) << log;
+        const std::string log = written_log();
+        EXPECT_TRUE(log_holds(log, "[" + other + "] shown on the other channel\n", true));
+        EXPECT_TRUE(log_holds(log, "[" + std::string(channel) + "] warning: still a warning\n", true));
+        EXPECT_TRUE(log_holds(log, "hidden", false));
     }
 }
 
@@ -97,28 +138,28 @@
     };
     const std::string damaged = work_path("profiles.dat");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (c.ini ? "; settings file:\n" + std::string(c.ini) : std::string()));
         std::filesystem::remove(root() / "prog" / "channels.log.ini");
-        if (c.ini)
-            write_ini(c.ini);
-        else
+        if (c.ini) {
+            ASSERT_NO_FATAL_FAILURE(write_ini(c.ini));
+        } else {
             velko::detail::reset_logging_for_tests();
-        std::ofstream(damaged, std::ios::binary) << "not a profiles file";
+        }
+        ASSERT_NO_FATAL_FAILURE(write_checked(damaged, "not a profiles file"));
 
         velko::info_log().line_for("Core.Profiles") << "info at 0" << std::endl;
         {
             velko::game::core::ProfilesList profiles;
             profiles.load(damaged);
         }
-        const std::string log = log_text();
-        EXPECT_EQ(log.find("[Core.Profiles] info at 0\n") != std::string::npos, c.info0) << log;
+        const std::string log = written_log();
+        EXPECT_TRUE(log_holds(log, "[Core.Profiles] info at 0\n", c.info0));
+        EXPECT_TRUE(log_holds(log, "[Core.Profiles] error: The profiles file '" + damaged + "'", c.error));
         // Lines of verbosity 1, as the program's loggers on the channel would begin them.
         const velko::ChannelLevels* levels = velko::find_channel_levels("Core.Profiles");
-        ASSERT_NE(levels, nullptr);
-        EXPECT_EQ(levels->threshold[Logger::info] >= 1, c.info1);
-        EXPECT_EQ(log.find("[Core.Profiles] error: The profiles file '" + damaged + "'") != std::string::npos,
-                  c.error)
-            << log;
+        ASSERT_NE(levels, nullptr) << "no logger is declared on the channel";
+        EXPECT_EQ(levels->threshold[Logger::info] >= 1, c.info1)
+            << "the info threshold is " << levels->threshold[Logger::info];
     }
 }
 
